The window tests only raise a road's first failure and then close its box. They leave out what an open box goes through in real use: the road fails again, recovers, or has its box closed by the program, and a notice gets repeated. Please cover these on the real boxes. An open box should show the latest failure, the count and the recovery, stay the road's single box, and still block the main window and take its click, even over a modal dialog. Closed or destroyed boxes should not come back on a recovery. Times must not depend on the wall clock.

The tests in this fixture treat a box as something that appears once and goes away. TheNextFailureAfterAClickOpensANewBox raises "port fermé", clicks OK and raises "port occupé". The modal dialog test raises "refusé" and clicks the box straight away. In both, the box is closed before its road does anything else, so the box on the screen still has the text it opened with.

That is not how a road box is meant to live. I know from message_box.h that a road has at most one box open, and that further failures update that box with the latest text, the number of failures since it opened and the times of the first and last. recovered() makes the open box say since when the road works again, and close() takes the box away without a click. These updates happen to a live QMessageBox whose button must keep working, so they belong in tests that send clicks through the window system.

The fixture needs a clock first. Without setClock() the boxes tell the system's time, so a test could only guess the minute of a recovery, and would sometimes guess wrong when the minute changes during the run. A ManualClock stands still until it is set, which makes "Rétabli à 10:15" an exact expectation.

The place of that clock in the fixture matters, because the header asks that it outlive every box. Members are destroyed in reverse order of declaration, so I declare it before window: the boxes that belong to the window go with it while the clock still exists. TearDown goes back to the system's clock once it has closed the boxes, so the module keeps no pointer into a finished fixture.

The existing fail() does not suit a second failure. It waits for a box whose text equals the failure's text exactly, and an updated box has the count and the times after that text. Loosening fail() would weaken the checks that rely on a new box showing just its own failure. I prefer a separate helper, failAgain(), which takes the open box and waits until its text starts with the new failure.

failAgain() also has to show that no second box opens. A box is shown only once the handler that raised it has returned, so counting boxes right after failed() would pass even if another one were waiting. The helper therefore lets the event loop run before it counts. I use runTimersDueWithin() with 100 ms for this, in a small settle() helper. It is a short grace period, enough for a box queued on the event loop, and not a proof about arbitrarily late ones.

The main new test follows one Mail box. At 10:00 it fails with "serveur absent", at 10:05 with "adresse refusée" and at 10:10 with "connexion perdue". The box must then start with "connexion perdue", no longer contain "adresse refusée", and contain the digit 3. I set the date to 20 June 2012 because neither that date nor those times contain a 3, so the digit can only come from the count. With the clock at 10:15, recovered() must bring "Rétabli à 10:15" into the same box.

For comparison, the present modal test with "refusé" ends with a box that has seen one failure, so no count is ever involved. With the new lines the same box gets "hors service" before the click, its text must start with that, and the click must still close it while the dialog stays visible. A change of text can resize a message box and move its button, which makes this a more realistic click than the one on an untouched box.

After the recovery the Mail test clicks the main window's button and expects ownerClicks to stay 0, because a recovered box is still open and still blocks its owner. The next failure must remove "Rétabli" from the text. A click then closes the box, and raising "serveur absent" once more goes through fail(), whose exact comparison shows that the new box starts without the old count.

I do not check the wording around the count or how the times of the first and last failures are written. The header promises their presence but gives no format, whereas it does give "Rétabli à HH:MM" for a recovery. Fixing a guessed sentence in these tests would tie them to phrasing that probably belongs to the tests of the recorded boxes.

close() gets its own test with two roads. Closing the Bdpv box must leave the SerialPort box visible, and the owner must still refuse clicks because one box remains. The next Bdpv failure must open a new box with exactly its own text, which makes two boxes. Once both are closed by the program, one click on the owner's button must count, so ownerClicks becomes 1. That last step would catch a close that hides the box but leaves the window blocked.

A recovery when no box is left is the opposite edge. In the serial port test I click the second box away, call recovered() and expect an empty screen. I put this at the end and not between the two failures, because that test is about a failure arriving possibly before the closed box is deleted, and running the event loop there would defeat it. In BoxesGoWithTheirWindow the same call comes after the window has destroyed its boxes, where a stale pointer would do the most harm.

Notices have no road, so their rule is different: while a box with the same text waits or is open, show() opens no other. The test calls plain() with "carte absente" twice in a row, which covers the waiting box, and a third time once the box is on the screen. One box must be there. After its click the same text must open a box again, since the rule holds only while the first one waits or is open.

The existing expectations all stay as they are, and the program itself needs no change. What these tests pin down is the behaviour the header already describes, now checked on visible windows with real clicks. If one of them fails later, the most likely causes are an update that replaces the box instead of changing it, or a road that keeps hold of a box that is gone.

@@ -3,6 +3,7 @@
 // blocks.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include "platform/base/clock.h"
 #include "platform/ui/message_box.h"
 #include "tests/support/shown_boxes.h"
 #include "tests/support/wait_for.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,12 +52,16 @@
 // The main window the boxes belong to, with a button that counts clicks.
 class Owner : public ::testing::Test {
 protected:
+    // The time the boxes tell; before the window, so that it outlives the
+    // boxes that go with the window.
+    ManualClock clock;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPushButton* button = new QPushButton(QStringLiteral("Lecture"), window.get());
     int ownerClicks = 0;
 
     void SetUp() override {
         message_box::setApplicationTitle(QStringLiteral("Dorvanel électrique"));
+        message_box::setClock(&clock);
         window->resize(700, 500);
         QObject::connect(button, &QPushButton::clicked, [this] { ++ownerClicks; });
         message_box::setOwner(window.get());
@@ -65,6 +71,7 @@
     void TearDown() override {
         for (QMessageBox* box : shownBoxes())
             box->close();
+        message_box::setClock(nullptr);
         message_box::setOwner(nullptr);
     }
 
@@ -78,6 +85,21 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         }
         return box;
+    }
+
+    // Lets a box that was raised but should not open come to the screen.
+    void settle() { EXPECT_TRUE(runTimersDueWithin(std::chrono::milliseconds(100))); }
+
+    // A failure of a road whose box is open: that box shows it, and no other
+    // box opens.
+    void failAgain(Road road, QMessageBox* box, const QString& text) {
+        const auto open = shownBoxes().size();
+        message_box::failed(road, text);
+        EXPECT_TRUE(waitFor([&] { return box->text().startsWith(text); }, 10000))
+            << box->text().toStdString();
+        settle();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(shownBoxes().size(), open);
     }
 };
 
@@ -126,6 +148,22 @@
     EXPECT_EQ(ownerClicks, 1);
 }
 
+// A notice repeated while its box waits or is open opens no other box; once
+// the box is closed, the same notice opens one again.
+TEST_F(Owner, ARepeatedNoticeHasOneBoxAtATime) {
+    const QString text = QStringLiteral("carte absente");
+    message_box::plain(text);
+    message_box::plain(text);
+    ASSERT_TRUE(waitFor([&] { return shownBox(text) != nullptr; }, 10000));
+    message_box::plain(text);
+    settle();
+    EXPECT_EQ(shownBoxes().size(), 1);
+    click(shownBox(text)->button(QMessageBox::Ok));
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    message_box::plain(text);
+    EXPECT_TRUE(waitFor([&] { return shownBox(text) != nullptr; }, 10000));
+}
+
 // A box closed by its button is done with at once: the road's next failure
 // opens a new box, even before the closed one is deleted.
 TEST_F(Owner, TheNextFailureAfterAClickOpensANewBox) {
@@ -138,6 +176,69 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->text(), QStringLiteral("port occupé")) << "the first failure of a new box";
+
+    // With no box left to tell it, a recovery opens none.
+    click(second->button(QMessageBox::Ok));
+    message_box::recovered(Road::SerialPort);
+    settle();
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
+// A road that goes on failing while its box is open: the same box tells the
+// latest failure and how many there were, then the recovery until the road
+// fails again. It keeps the main window's clicks away all along.
+TEST_F(Owner, AnOpenBoxFollowsItsRoadUntilItsClick) {
+    // No 3 in the date and the times: the only one is the count of failures.
+    const QDate day(2012, 6, 20);
+    clock.set(QDateTime(day, QTime(10, 0)));
+    QPointer<QMessageBox> box = fail(Road::Mail, QStringLiteral("serveur absent"));
+    ASSERT_TRUE(box);
+    clock.set(QDateTime(day, QTime(10, 5)));
+    failAgain(Road::Mail, box, QStringLiteral("adresse refusée"));
+    clock.set(QDateTime(day, QTime(10, 10)));
+    failAgain(Road::Mail, box, QStringLiteral("connexion perdue"));
+    EXPECT_FALSE(box->text().contains(QStringLiteral("adresse refusée")));
+    EXPECT_TRUE(box->text().contains(QLatin1Char('3'))) << box->text().toStdString();
+
+    clock.set(QDateTime(day, QTime(10, 15)));
+    message_box::recovered(Road::Mail);
+    EXPECT_TRUE(waitFor(
+        [&] { return box->text().contains(QStringLiteral("Rétabli à 10:15")); }, 10000))
+        << box->text().toStdString();
+    click(button);
+    EXPECT_EQ(ownerClicks, 0);
+    failAgain(Road::Mail, box, QStringLiteral("serveur absent"));
+    EXPECT_FALSE(box->text().contains(QStringLiteral("Rétabli")));
+
+    click(box->button(QMessageBox::Ok));
+    EXPECT_TRUE(!box || !box->isVisible());
+    // The exact text: the new box counts from its own first failure.
+    EXPECT_TRUE(fail(Road::Mail, QStringLiteral("serveur absent")));
+}
+
+// The program closes a road's box as a click would: the other road's box
+// stays, and the main window takes clicks again once both are closed.
+TEST_F(Owner, TheProgramClosesTheBoxOfOneRoad) {
+    QPointer<QMessageBox> bdpv = fail(Road::Bdpv, QStringLiteral("envoi refusé"));
+    QPointer<QMessageBox> port = fail(Road::SerialPort, QStringLiteral("port absent"));
+    ASSERT_TRUE(bdpv);
+    ASSERT_TRUE(port);
+    message_box::close(Road::Bdpv);
+    settle();
+    EXPECT_TRUE(!bdpv || !bdpv->isVisible());
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->isVisible());
+    click(button);
+    EXPECT_EQ(ownerClicks, 0);
+
+    ASSERT_TRUE(fail(Road::Bdpv, QStringLiteral("envoi refusé")));
+    EXPECT_EQ(shownBoxes().size(), 2);
+    message_box::close(Road::Bdpv);
+    message_box::close(Road::SerialPort);
+    settle();
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    click(button);
+    EXPECT_EQ(ownerClicks, 1);
 }
 
 // The program ends with boxes open: they go with their window, and the roads
@@ -148,6 +249,10 @@
     window.reset();
     EXPECT_TRUE(shownBoxes().isEmpty());
     message_box::setOwner(nullptr);
+    message_box::recovered(Road::RecordFiles);
+    message_box::recovered(Road::SettingsSaves);
+    settle();
+    EXPECT_TRUE(shownBoxes().isEmpty());
     ASSERT_TRUE(fail(Road::RecordFiles, QStringLiteral("disque plein")));
 }
 
@@ -159,6 +264,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QPointer<QMessageBox> box = fail(Road::Cosm, QStringLiteral("refusé"));
     ASSERT_TRUE(box);
+    // Also once its text has changed under the open dialog.
+    failAgain(Road::Cosm, box, QStringLiteral("hors service"));
     click(box->button(QMessageBox::Ok));
     EXPECT_TRUE(!box || !box->isVisible());
     EXPECT_TRUE(dialog.isVisible());
